SimArDevice can tell where a latitude and longitude lie in the current session's space through GroundAt, but its tests never ask it. A swapped axis, an origin taken from the wrong moment or a position that drifts with the clock would go unnoticed, and things placed on the ground would no longer line up with the camera. Please cover GroundAt: no answer before the first session, metres east and north of where the session began, the same answer later in that session and after a camera settings change, and agreement with the camera, including on a walk extended mid-session.

The tests of SimArDevice check the camera pose closely, but they stop at the camera. The device also has GroundAt, which takes a latitude and longitude and returns an optional glm::vec2 holding metres east and north in the current session's space. No test calls it, so its contract rests on its comment alone.

That gap matters because the two answers have to share one space. Something placed on the ground by its coordinates looks right only if the camera, walking to those coordinates, ends up above it. The pose checks can all pass while GroundAt has east and north exchanged, or measures from the first point of the walk instead of from the place where the session began.

The test at 26 s in the second session shows this with numbers. The session begins at 25 s with the walker at (10, 5) from the start of the walk, and one second later the camera is expected at {0, 1.5f, -1}. That is all the present lines verify there. If GroundAt still measured from the first session's origin, it would put the corner of the walk at (10, 10), and no check would fail.

With the new check at the same moment, that corner must read (0, 5): 10 minus 10 to the east and 10 minus 5 to the north. A stale origin gives (10, 10) and fails on both components. This is the most valuable spot in the existing walk test, because beginning a second session is exactly what moves the zero point.

I considered testing GroundAt only against the camera, since the pose is already pinned down. That is cheap and worth having in the two existing loops, but it is not sufficient: it asks only about ground the walker is standing on. It also says little where the walker has not moved, since both answers are then zero. So I also want a table of places with expected values written out, including places the walker never visits.

For the table I use one walk that goes 30 m north and then diagonally to (-30, 0), and I vary the time at which the session begins. A session begun at 0 s covers the origin itself, one place along each axis and one with both components negative. The place at (-12, -7) has two different values, so an exchange of the axes cannot hide behind symmetry.

Later sessions cover the origin. Begun at 10 s, the session has its zero at (0, 30), so the start of the walk reads (0, -30). Begun at 5 s, half way along the first segment, it has its zero at (0, 15), and a place at (20, 0) reads (20, -15). Begun at 30 s, after the walk has ended at (-30, 0), it puts the start at (30, 0).

A ground position belongs to the session and not to the moment of asking. Each row is therefore read again 7 s later, and once more after set_config changes the eye height and the tilt. The header says that a new configuration leaves the session's origin alone, so all three readings have to agree. An implementation that measured from the walker's current position would fail the second reading in the rows where the walker is still moving.

Before the first session there is no origin, and the documented answer is an empty optional, not zero. I check that at three clock times, both for the walker's own position and for the start of the walk, so that time passing or a coincidence with the start cannot produce an answer. The same test then begins a session at 10 s and expects values, which shows that the emptiness comes from the missing session.

The header also says that a walk may grow while it runs, and the device keeps the current segment for its pose. I want a case where ground ahead is located before any walk leads there. The walker stands at (0, 10) at 10 s, and (20, 10) already has its position. Then Append adds that point for 20 s, the camera should be at (10, 10) facing east at 15 s, and at 20 s it should stand above the place located earlier. A segment kept from before the growth would leave the camera at (0, 10).

Two small helpers keep this readable. One turns local metres into a GeoPoint by reusing At, so the places and the walk points go through the same projection around the same start. The other checks a ground position, and it uses ASSERT_TRUE on the optional before dereferencing it, so a missing answer is a test failure and not undefined behaviour. A third, thin one compares the ground with the camera's x and z. The second component of the vec2 is called y although it means z in session space, and putting that mapping in one place avoids repeating it.

I keep the tolerance at 1e-3, the same as for the camera positions. The places are built in the frame of the walk's start but read in the frame of the session's origin, and those two planes are turned very slightly against each other. Over distances of a few tens of metres I estimate the effect at around a tenth of a millimetre, so the tolerance leaves room. I keep the places within that range for the same reason.

I leave ResetSession out of the ground checks. The header speaks of the origin as the place where the session began and of a reset as restarting the tracking, which probably means the origin survives a reset. It does not say so outright, though, and a test should not settle that by guessing.

The existing checks stay as they are, and the only new include is the standard optional header. The opening comment explains that the device answers from the clock, which does not describe ground positions well, so it should also say that these depend on the session alone. Nothing in the device has to change: these expectations follow from its documented behaviour.

@@ -3,12 +3,15 @@
  * The device works out its answers from the clock when asked, so each test sets clock.now first
  * and reads the pose or the plane count afterwards. Positions are in metres with x to the east, y
  * up and z to the north. Their horizontal origin is where the walker stood when the session began,
- * so the time of BeginSession matters as much as the time of the reading.
+ * so the time of BeginSession matters as much as the time of the reading. A ground position is the x
+ * and z of a latitude and longitude in that same space. It depends on the session alone, so it must
+ * read the same at any time of one session.
  */
 #include "hosts/sim/sim_ar_device.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,27 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The latitude and longitude `east` and `north` metres from the start.
+GeoPoint Place(double east, double north) {
+  const WalkPoint point = At(0, east, north);
+  return {point.latitude, point.longitude};
+}
+
+// Checks where `place` lies in the device's session: `expected` is metres east, then metres north.
+void ExpectGroundNear(const SimArDevice& device, GeoPoint place, glm::vec2 expected) {
+  const std::optional<glm::vec2> ground = device.GroundAt(place.latitude, place.longitude);
+  ASSERT_TRUE(ground.has_value());
+  EXPECT_NEAR(ground->x, expected.x, 1e-3f);
+  // The second component is the north, which is z in the camera's space.
+  EXPECT_NEAR(ground->y, expected.y, 1e-3f);
+}
+
+// Checks that the camera is straight above `place`, at whatever height.
+void ExpectCameraAbove(const SimArDevice& device, GeoPoint place) {
+  const glm::vec3 camera = device.CameraPose().position;
+  ExpectGroundNear(device, place, {camera.x, camera.z});
 }
 
 struct PoseCase {
@@ -102,6 +126,8 @@
     // east-north plane on a diagonal.
     ExpectNear(pose.forward(), c.forward, 2e-3f);
     ExpectNear(pose.up(), c.up, 2e-3f);
+    // The ground the walker stands on is below the camera, tilted or not.
+    ExpectCameraAbove(device, walker.PositionAt(c.poseAt));
   }
 }
 
@@ -129,6 +155,9 @@
     const Transform pose = device.CameraPose();
     ExpectNear(pose.position, step.position, 1e-3f);
     ExpectNear(pose.forward(), step.forward, 2e-3f);
+    ExpectCameraAbove(device, walker.PositionAt(step.at));
+    // The corner where the walk turns south stays put while the camera passes it.
+    ExpectGroundNear(device, Place(10, 10), {10, 10});
   }
 
   // A new session on the same segment puts its origin where the walker stands.
@@ -140,11 +169,86 @@
   clock.now = 26;
   // The walk covers 10 m in 10 s, so one second southwards is 1 m along negative z.
   ExpectNear(device.CameraPose().position, {0, 1.5f, -1}, 1e-3f);
+  ExpectCameraAbove(device, walker.PositionAt(26));
+  // The ground moves to the new zero as well: the corner at (10, 10) of the walk is 5 m north of
+  // (10, 5), where this session began.
+  ExpectGroundNear(device, Place(10, 10), {0, 5});
 
   // A tilt set mid-segment turns the camera from the next pose on.
   device.set_config({.tiltDownDegrees = 90});
   // At 90 degrees the camera looks straight down, whatever the heading.
   ExpectNear(device.CameraPose().forward(), {0, -1, 0}, 2e-3f);
+}
+
+TEST(SimArDevice, TheGroundHasNoPositionBeforeTheFirstSession) {
+  Walker walker({At(0, 0, 0), At(10, 0, 10)});
+  SimClock clock;
+  SimArDevice device(walker, clock);
+  for (const double at : {0.0, 5.0, 10.0}) {
+    SCOPED_TRACE(at);
+    clock.now = at;
+    const GeoPoint here = walker.PositionAt(at);
+    EXPECT_FALSE(device.GroundAt(here.latitude, here.longitude).has_value());
+    EXPECT_FALSE(device.GroundAt(kStartLat, kStartLon).has_value());
+  }
+
+  // The session begins at 10 s, 10 m north of the start.
+  device.BeginSession();
+  ExpectGroundNear(device, Place(0, 10), {0, 0});
+  ExpectGroundNear(device, Place(0, 0), {0, -10});
+}
+
+TEST(SimArDevice, AGroundPositionIsMetresEastAndNorthOfWhereTheSessionBegan) {
+  // At 5 s the walker is at (0, 15), at 10 s at (0, 30), and from 20 s on at (-30, 0).
+  Walker walker({At(0, 0, 0), At(10, 0, 30), At(20, -30, 0)});
+  const struct {
+    const char* name;
+    double sessionAt;
+    GeoPoint place;
+    glm::vec2 ground;
+  } cases[] = {
+      {"where the session began", 0, Place(0, 0), {0, 0}},
+      {"east", 0, Place(25, 0), {25, 0}},
+      {"north", 0, Place(0, 25), {0, 25}},
+      {"south-west", 0, Place(-12, -7), {-12, -7}},
+      {"from the middle of a segment", 5, Place(20, 0), {20, -15}},
+      {"the start, from the turn", 10, Place(0, 0), {0, -30}},
+      {"off the walk, from the turn", 10, Place(15, 40), {15, 10}},
+      {"the start, from past the end of the walk", 30, Place(0, 0), {30, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimClock clock{c.sessionAt};
+    SimArDevice device(walker, clock);
+    device.BeginSession();
+    ExpectGroundNear(device, c.place, c.ground);
+    // Neither the walker going on nor another way of holding the camera moves the ground.
+    clock.now = c.sessionAt + 7;
+    ExpectGroundNear(device, c.place, c.ground);
+    device.set_config({.eyeHeight = 1.2f, .tiltDownDegrees = 30});
+    ExpectGroundNear(device, c.place, c.ground);
+  }
+}
+
+TEST(SimArDevice, TheCameraReachesGroundThatTheWalkIsExtendedToDuringTheSession) {
+  Walker walker({At(0, 0, 0), At(10, 0, 10)});
+  SimClock clock;
+  SimArDevice device(walker, clock);
+  device.BeginSession();
+  clock.now = 10;
+  ExpectNear(device.CameraPose().position, {0, 1.5f, 10}, 1e-3f);
+  // The walk ends here so far, yet the ground further on already has its position.
+  const GeoPoint ahead = Place(20, 10);
+  ExpectGroundNear(device, ahead, {20, 10});
+
+  walker.Append(At(20, 20, 10));
+  // Half way along the new segment, which leads east.
+  clock.now = 15;
+  ExpectNear(device.CameraPose().position, {10, 1.5f, 10}, 1e-3f);
+  ExpectNear(device.CameraPose().forward(), {1, 0, 0}, 2e-3f);
+  ExpectGroundNear(device, ahead, {20, 10});
+  clock.now = 20;
+  ExpectCameraAbove(device, ahead);
 }
 
 TEST(SimArDevice, APlaneIsTrackedAfterTheSetDelayFromEachBeginOrReset) {
